The round-trip test for scene dumps claims that a field lost in the dump shows up, but it mostly does not. It compares two dumps, so a value missing from both leaves them equal, although the copy has fallen back to a default. The round trip should fail when the reloaded page differs from the original in activity, template state, rectangle, components or their declared fields. The page also needs an inactive object that nothing refers to. The rectangle test should also cover a rectangle whose fields are not at their defaults.

The comment above `PAGE` says that values such as the rotation and the inactive Hint are there so that a field lost in the dump shows up in the tests. The main check of the round trip is that the text of `SceneLoader::Dump` for the reloaded page equals the text of the first dump. That check compares one output of `Dump` with another output of `Dump`, so it cannot notice something that the function leaves out both times.

Take `characterLimit`, which `PAGE` sets to 12 on the input field. Suppose `Dump` skips it. The first dump has no such entry, the fresh scene builds an `InputField` with the default of 0, and the second dump has no such entry either. The two texts match, so that check passes although the copy now accepts text of any length. With a comparison of the live components, the copy reports 0 where the original reports 12, and the test fails with the type and field named.

The rotation behaves in a similar way. If `Dump` always writes 0, both dumps say 0, and the rectangle expected for Sound has `"rotation": 0` as well, so that expectation is also met. `RectTransform` describes its rotation as used for drawing only, so comparing world rectangles probably does not reveal the loss either. The new checks compare the copy's 0 with the original's 15, and they also expect 15 in the written rectangle of Page.

So I want the test to compare the two scenes themselves. `ExpectSameTree` walks both subtrees together and compares the active flag, the template flag and the eight stored members of `RectTransform`. It then goes through the components in order, where it requires the same registered type and the same `enabled` flag. Finally it compares the children, after checking that both sides have equally many.

For the fields of a component I use its `TypeInfo`. Each `FieldInfo` has a `dump` closure that reads one field from a live object, and `fromComponent` supplies the pointer that the closure expects. This covers the fields that a type declares without a list of members in the test, and a field declared later is included automatically. It also gives references and event bindings a comparable form, since the scene format writes references as absolute paths and the page has the same path in both scenes.

This still uses the per-field closures, so I should be clear about what it proves. It catches a field that the tree dump omits or that does not survive reloading, because the closure is applied to the original and to the copy separately. It does not catch a closure that returns the same constant for any object. The alternative is to write a member comparison for each widget type by hand, but that is long and silently falls behind when a type gains a field.

A comparison of original and copy has one more blind spot: if loading ignored a field, both scenes would hold the default and agree. I therefore also check a few literal values in the copy: rotation 15, character limit 12, font size 30, horizontal scrolling on and whole numbers on. None of these is the default in the class that declares it. The defaults are 0, 0, 40, false and false respectively, so a value that is dropped on the way in cannot pass by accident.

Activity needs an addition to the page. Hint starts inactive, but it is the placeholder of an input field, and `InputField` documents that the placeholder shows while the text is empty. Its active flag after a step is therefore probably set by the field and says little about the dump. I add Help, an inactive object with a text label that no other object refers to. Its state in the copy can then only come from what was written, and the test expects `ActiveSelf()` to be false there.

The comparison belongs right after the two dumps are compared. At that point each scene has taken its single step, and the test has not yet invoked any binding in the copy. Later lines of the test change the copy on purpose, so comparing there would report differences that are intended. The literal checks sit beside the existing ones on `enabled` and `IsTemplate()`, which are of the same kind.

The second test has a related weakness. Sound has position [0, 0], scale [1, 1] and rotation 0, which are the values of a new `RectTransform`, so a dump that wrote these three as constants would satisfy it. Page differs from a new rectangle in all eight fields, which makes it the right second example. I expect its offsets, pivot, position, scale and rotation as JSON. The fractions 0.1 and 0.9 are read back as `float` first, because they have no exact binary form and the check should not depend on how many digits are written.

Some details of the helper matter for readable failures. `SCOPED_TRACE` with the object's path shows where in the tree a difference lies, and each nested call adds its own path. The counts and the component types are asserted, since indexing or reading fields of the wrong type afterwards would be unsafe. The ordinary values use `EXPECT_EQ`, so one run lists several lost values at once. I leave `id` out of the comparison, because the description of `Dump` mentions rectangles, components and field values but makes no statement about ids.

Two comments have to change with this. The file's opening comment names only references as the thing equal dumps fail to show, and it should now mention omitted values and the comparison of the live trees. The comment above `PAGE` should state why non-default values are useful and why Help is there. The existing expectations all stay, and the one new object does not touch any object that they look at. The includes gain the headers for `SceneObject` and `TypeInfo`, since the helper now uses both directly.

@@ -1,13 +1,16 @@
 /*
  * Takes a page through a full round trip: JSON is loaded into a scene, the tree is written out by
  * SceneLoader::Dump, and the result is loaded into a second scene and dumped again. Equal dumps
- * alone would not show where references lead, so the first test also follows pointers and fires
- * events in the copy and checks that the original stays untouched. The second test pins down the
- * form in which a rectangle is written.
+ * alone would show neither a value that both of them leave out nor where references lead, so the
+ * first test also compares the two live trees, follows pointers and fires events in the copy, and
+ * checks that the original stays untouched. The second test pins down the form in which a
+ * rectangle is written.
  */
 #include "engine/scene/Fields.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
+#include "engine/scene/SceneObject.h"
+#include "engine/scene/TypeInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/EngineTypes.h"
 #include "engine/ui/InputField.h"
@@ -24,8 +27,9 @@
 namespace {
 
 // References take three forms here: a path downwards ("Tick"), a path through the parent ("..",
-// "../Sound") and an id ("#mirror"). Several values, such as the rotation and the inactive Hint,
-// are there so that a field lost in the dump shows up in the tests.
+// "../Sound") and an id ("#mirror"). Several values, such as the rotation, differ from their
+// defaults so that a copy which lost them differs from the original. Help is inactive and nothing
+// refers to it, so its state in the copy can come from the dump alone.
 const char* PAGE = R"({
   "canvas": [1080, 1920],
   "objects": [{
@@ -50,10 +54,45 @@
                       { "name": "Row", "template": true, "components": { "Text": { "text": "row" } } } ] },
       { "name": "Reset", "components": { "Image": { "raycastTarget": false },
           "Button": { "interactable": false, "onClick": [ { "target": "../Sound", "call": "SetIsOn", "args": [false] } ] },
-          "Text": { "text": "off", "enabled": false } } }
+          "Text": { "text": "off", "enabled": false } } },
+      { "name": "Help", "active": false, "rect": { "size": [300, 60] }, "components": { "Text": { "text": "help" } } }
     ]
   }]
 })";
+
+// Expects `copy` to hold the same values as `original` throughout the subtree. They are read from
+// the live objects, through the fields that the component types declare, and not from a dump of
+// the tree, so a value that SceneLoader::Dump leaves out shows as a difference.
+void ExpectSameTree(const SceneObject& original, const SceneObject& copy)
+{
+    SCOPED_TRACE(original.Path());
+    EXPECT_EQ(copy.ActiveSelf(), original.ActiveSelf());
+    EXPECT_EQ(copy.IsTemplate(), original.IsTemplate());
+    EXPECT_EQ(copy.transform.anchorMin, original.transform.anchorMin);
+    EXPECT_EQ(copy.transform.anchorMax, original.transform.anchorMax);
+    EXPECT_EQ(copy.transform.offsetMin, original.transform.offsetMin);
+    EXPECT_EQ(copy.transform.offsetMax, original.transform.offsetMax);
+    EXPECT_EQ(copy.transform.pivot, original.transform.pivot);
+    EXPECT_EQ(copy.transform.localPosition, original.transform.localPosition);
+    EXPECT_EQ(copy.transform.localScale, original.transform.localScale);
+    EXPECT_EQ(copy.transform.localRotation, original.transform.localRotation);
+
+    ASSERT_EQ(copy.Components().size(), original.Components().size());
+    for (std::size_t i = 0; i < original.Components().size(); ++i) {
+        Component& before = *original.Components()[i];
+        Component& after = *copy.Components()[i];
+        const TypeInfo* type = before.Info();
+        ASSERT_NE(type, nullptr);
+        ASSERT_EQ(after.Info(), type);
+        EXPECT_EQ(after.enabled, before.enabled) << type->name;
+        for (auto& field : type->fields)
+            EXPECT_EQ(field.dump(type->fromComponent(&after)), field.dump(type->fromComponent(&before))) << type->name << "." << field.name;
+    }
+
+    ASSERT_EQ(copy.Children().size(), original.Children().size());
+    for (std::size_t i = 0; i < original.Children().size(); ++i)
+        ExpectSameTree(*original.Children()[i], *copy.Children()[i]);
+}
 
 class SceneLoaderDumpTest : public ::testing::Test {
 protected:
@@ -76,6 +115,8 @@
     ASSERT_TRUE(reloaded) << reloaded.GetError().message << "\n" << dumped.dump(2);
     fresh.Step(0.016f);
     EXPECT_EQ(SceneLoader::Dump(**reloaded).dump(2), dumped.dump(2));
+    // A value missing from both dumps leaves them equal, so the live trees are compared as well.
+    ExpectSameTree(**original.Find("Page"), **reloaded);
 
     // The copy's references lead into the fresh scene, and its placement is the same.
     SceneObject& page = **reloaded;
@@ -85,6 +126,14 @@
     EXPECT_EQ(page.Find("List")->GetComponent<ScrollView>()->content, &page.Find("List/Content")->transform);
     EXPECT_FALSE(page.Find("Reset")->GetComponent<Text>()->enabled);
     EXPECT_TRUE(page.Find("List/Row")->IsTemplate());
+    // Values from PAGE that are not defaults: a field ignored by the loader would be missing from
+    // both scenes alike, and comparing them with each other would not show it.
+    EXPECT_EQ(page.transform.localRotation, 15);
+    EXPECT_EQ(page.Find("Name")->GetComponent<InputField>()->characterLimit, 12);
+    EXPECT_EQ(page.Find("Name/Text")->GetComponent<Text>()->fontSize, 30);
+    EXPECT_TRUE(page.Find("List")->GetComponent<ScrollView>()->horizontal);
+    EXPECT_TRUE(page.Find("Volume")->GetComponent<Slider>()->wholeNumbers);
+    EXPECT_FALSE(page.Find("Help")->ActiveSelf());
     Rect before = (*original.Find("Page/Sound"))->transform.WorldRect();
     Rect after = page.Find("Sound")->transform.WorldRect();
     // Sound's x and width do not depend on the canvas size, as Page's left edge is anchored at 0.
@@ -114,4 +163,16 @@
     // The "size" shorthand is stored as anchors, offsets and a pivot at the anchor.
     EXPECT_EQ(rect, Json::parse(R"({ "anchorMin": [0, 0], "anchorMax": [0, 0], "offsetMin": [10, 10], "offsetMax": [210, 90],
         "pivot": [0, 0], "position": [0, 0], "scale": [1, 1], "rotation": 0 })"));
+
+    // Page differs from a new rectangle in all eight fields, so none can be written as a constant.
+    // Its fractions are read back as floats, since 0.1 and 0.9 have no exact binary form.
+    Json page = SceneLoader::Dump(**scene.Find("Page"))["rect"];
+    EXPECT_EQ(page["anchorMin"][1].get<float>(), 0.1f);
+    EXPECT_EQ(page["anchorMax"][1].get<float>(), 0.9f);
+    EXPECT_EQ(page["offsetMin"], Json::parse("[20, 0]"));
+    EXPECT_EQ(page["offsetMax"], Json::parse("[-20, 0]"));
+    EXPECT_EQ(page["pivot"], Json::parse("[0, 0]"));
+    EXPECT_EQ(page["position"], Json::parse("[5, 7]"));
+    EXPECT_EQ(page["scale"], Json::parse("[0.5, 2]"));
+    EXPECT_EQ(page["rotation"], Json::parse("15"));
 }
